The stamp tests say nothing about the message rows stamp holding still while this process writes to other tables, which is its reason to exist. Pin that down, and that editing or deleting a message does move it, so kept message totals stay both cheap and right.

The comment at the head of the tests lists three promises: own writes and transactions show at once, another program's commits show after kOtherCommitsLookMs, and a reopened database gets a stamp of its own. None of them separates MessageRowsStampNow from DatabaseStampNow. Yet the header promises a difference: the first follows the rows of the messages table alone, so that message totals need not be read again when a setting or a log row changes. If MessageRowsStampNow simply returned what DatabaseStampNow returns, those three promises would still hold, and the only loss would be needless reading that nobody notices.

I want a separate case that takes both stamps side by side, because the contrast is the point. A single SetStat call must move the general stamp and leave the message one equal. Checking only that the message stamp stays would also pass if SetStat wrote nothing, so the general stamp serves as proof that a row really changed. SetStat is already declared in core/database.h and spares the test from naming another table's columns. Its SQL still has to be checked, but it should have no reason to touch messages.

The opposite mistake matters more, since a stamp that stays too long gives wrong totals. The header counts a message stored, edited or deleted, so the case also stores one message, then updates its body, then deletes it, and compares the stamp after each of the last two steps with the one just before. The DELETE has a WHERE clause, because SQLite can clear a whole table without reporting the single rows to an update hook, and I don't want the case to rest on that.

As an example, take a general stamp with ownChanges 40 and a message stamp with ownChanges 5. After SetStat changes one row, the general count should be 41 and the message count still 5, so the first comparison is false and the second true. Equality also needs keepable on both sides, so I assert it on the first message stamp to make a failure there easy to read. The test doesn't move the tick, so another program's commits play no part. The head comment needs the new promise as well, limited to this process's writes, because a commit by another program moves both stamps.

@@ -1,6 +1,7 @@
 // The database stamp: this process's writes and transactions show at once, another program's
 // commits once kOtherCommitsLookMs have gone by, and a database opened again is never taken for
-// the one before.
+// the one before. The stamp of the message rows alone stays through this process's writes to
+// other tables.
 #include "core/database_stamp.h"
 
 #include <fcntl.h>
@@ -97,6 +98,24 @@
     }
 }
 
+// A total of messages is kept while only other tables change, but not past an edit or a deletion.
+TEST_F(DatabaseStampTest, MessageRowsStampMovesWithTheMessagesTableAlone) {
+    const DatabaseStamp anyRow = DatabaseStampNow();
+    const DatabaseStamp messageRows = MessageRowsStampNow();
+    ASSERT_TRUE(messageRows.keepable);
+    ASSERT_TRUE(SetStat("stamptest", "1"));
+    EXPECT_FALSE(DatabaseStampNow() == anyRow);
+    EXPECT_EQ(MessageRowsStampNow(), messageRows);
+
+    ASSERT_TRUE(ExecSql("INSERT INTO messages(area, subject, body) VALUES(1, 's', 'b')"));
+    for (const char* sql : {"UPDATE messages SET body = 'edited' WHERE subject = 's'",
+                            "DELETE FROM messages WHERE subject = 's'"}) {
+        const DatabaseStamp before = MessageRowsStampNow();
+        ASSERT_TRUE(ExecSql(sql));
+        EXPECT_FALSE(MessageRowsStampNow() == before) << sql;
+    }
+}
+
 TEST_F(DatabaseStampTest, ADatabaseOpenedAgainHasAStampOfItsOwn) {
     const DatabaseStamp first = DatabaseStampNow();
     ASSERT_TRUE(first.keepable);
